The filter dialog's tests look at single controls and at stored options, but never at the form as one value. No test asks the dialog what its controls show as a whole. None stores a complete form through the filter model, and the model's default date bounds and its mapping from date kind to option fields are not checked directly. A mix-up between two date windows could therefore be hard to locate or go unnoticed. Please cover these, and also check that nothing is stored before OK and that stored options reopen as the same form.

The dialog has two ways of describing itself. One is its widgets, which the present tests find by object name. The other is `FormState()`, a `TFilterFormState` that holds five list states, four date rows and two modes. The checks around the flag radio in the opening test use only the first way: they read the `CreatedLast` picker and then ask whether "Only Not Flagged" is checked. Nothing there shows that the dialog would report the same values as a form.

That matters because the form is the natural link between the controls and the options. The filter model declares a `StoreFilter` that takes a whole form, and the dialog has a member of the same name that puts its form into its options, so the member probably hands `FormState()` to the model. If a test sees only the controls and the final options, a failure in between shows up as a wrong option, with no hint as to which half is at fault.

The model tests end with `PickerDay`, which takes a stored bound and a fallback. The fallback comes from `DefaultFilterBounds`, which is declared to give the earliest and latest date of each kind over the store's tasks. I want that function checked directly, without a window, because a wrong bound should fail in a model test before it fails in a picker.

The shared test store makes the expected values easy to derive. Its tasks are created on 1, 5 and 9 March 2024 and due on 10, 20 and 15 March. The created bounds are therefore 1 and 9 March, and the due bounds are 10 and 20 March. The latest due date belongs to the second task and not the last one, so an implementation that simply took the last task would give 15 March and fail.

The tasks also carry times of day, such as 22:00 on the first two due dates. The declaration speaks of dates, so I do not want to fix whether a bound keeps its time. Passing each bound to `PickerDay` as the fallback, with 0 as the stored value, compares only the day, and the day is what a picker shows. For reminders I expect exactly 0 as the earliest value, because two tasks have no reminder and the shared store documents that result. For completion I check only the latest day, 7 March.

`FilterDateFields` is where a copy-and-paste slip would do the most damage. It returns three pointers to members for each kind, and all the `First` and `Last` members have the same type, so the compiler accepts any mix-up. If `fdCompleted` returned the due window's `First`, the code would still build. A table that names the three expected members for each of the four kinds catches this. I compare the pointers inside `EXPECT_TRUE`, because a printed member pointer would tell the reader little, and the kind in the failure message is enough to find the row.

For storing a whole form, I give every date window a month of its own: January for created, February for due, March for completed and April for reminder. If two windows were exchanged, the February bounds would turn up in another window's fields and the comparison would fail. I name the option fields explicitly instead of reaching them through `FilterDateFields`. Otherwise, a wrong mapping could be used both to store and to check, and the error would cancel itself out.

The same form covers the list rules together. Status with positions 1 and 5 checked gives `{1, 5}`, a type list with all three items checked gives an empty filter, and a resource choice of `fcNot` with position 1 checked goes to the exclude list. I start with a stored priority filter and a stored resource include list, so the test also shows that storing a form empties what the form no longer asks for. The due and reminder windows are off in this form, yet their bounds are still expected, because the declaration stores the bounds without making them depend on `Use`.

In the dialog tests, `TFilterListState` has a comparison and `TFilterDateRow` has none. I cannot give the row a member `operator==` from this file, and comparing three members by hand for every window would be noisy. A small static helper in the fixture that compares `Use`, `First` and `Last` is enough, and it adds the kind to the message, since a failure inside the helper would otherwise not say which window it concerns.

In the opening test I add the form next to the widget checks instead of replacing any of them. With status ids 1 and 2 stored, the form should hold `fcOnly` with rows 1 and 2 of six checked. With only the last due bound stored, its due row should run from 10 March to 1 April with `Use` on. The created window is not in use, but its row should still carry 1 and 9 March, in line with the `CreatedLast` picker check just above.

The place just before the OK click is the right one for the question of when something is stored. At that point the user has changed several groups, so the form must already show the new choices, for example `fcOnly` with categories 1 and 3 checked, while `Options()` must still equal the record the dialog was given. Today the test goes straight from the notes radio to `OkButton`, so a dialog that wrote into its options on each click would get through this step. With the comparison in place, it would fail before OK is pressed.

After Clear, the present lines check the reminder window, which is left alone, and the "All" flag radio. I add that the form has `fcAny` and no checked item for status, type and resource, that the created and due rows are off at the store's bounds, and that both modes are 0. I leave the reminder row out of the form checks, because the neighbouring widget checks already say what should happen to a window whose field is not in use.

The last gap is the round trip. Opening and storing are each checked, but two errors that are each other's inverse could cancel out within one dialog, and a loss between sessions would not show. The new case makes choices, confirms them, opens a second dialog on the stored options and compares the two forms. A comparison alone could pass if both forms were empty, so I also state the expected status and category lists, the due window and flag mode 2.

The choices in that case are partial on purpose. A list with every item checked is stored as no filter, so it reopens as `fcAny` and would rightly differ from the form before OK. The same holds for a choice other than "Any" with nothing checked. One status and one excluded category avoid both cases. I compare only the created and due windows there, because the store has a real earliest and latest date for each of them, whereas an earliest date of 0 would bring in a separate question about how an empty date is shown.

@@ -1,5 +1,5 @@
-// The filter dialog: check lists to and from id lists, the date bounds, Clear, and the
-// options it hands back on OK only.
+// The filter dialog: check lists to and from id lists, the date bounds, the form as a
+// whole, Clear, and the options it hands back on OK only.
 #include "SettingsTestSupport.h"
 #include "support/FakeDesktop.h"
 #include "ui/TdEdFilt.h"
@@ -70,6 +70,83 @@
   EXPECT_EQ(PickerDay(EncodeDateTime(2024, 1, 2, 23, 59), EncodeDate(2024, 3, 5)), QDate(2024, 1, 2));
 }
 
+// The bounds keep whatever time of day the tasks have, so the days a picker would show are compared.
+TEST(FilterModel, DefaultBoundsSpanTheTasksOfTheStore) {
+  const SettingsStores stores;
+  const TFilterBounds bounds = DefaultFilterBounds(stores.todos);
+  EXPECT_EQ(PickerDay(0, bounds.First[fdCreated]), QDate(2024, 3, 1));
+  EXPECT_EQ(PickerDay(0, bounds.Last[fdCreated]), QDate(2024, 3, 9));
+  EXPECT_EQ(PickerDay(0, bounds.First[fdDue]), QDate(2024, 3, 10));
+  EXPECT_EQ(PickerDay(0, bounds.Last[fdDue]), QDate(2024, 3, 20)) << "the latest, not the last task's";
+  EXPECT_EQ(PickerDay(0, bounds.Last[fdCompleted]), QDate(2024, 3, 7));
+  EXPECT_EQ(bounds.First[fdReminder], 0.0) << "a task without a reminder counts as 0";
+}
+
+TEST(FilterModel, EachDateKindNamesItsOwnFields) {
+  const struct {
+    TFilterDateKind kind;
+    bool TTdAppOptions::*use;
+    TDateTime TTdAppOptions::*first;
+    TDateTime TTdAppOptions::*last;
+  } cases[] = {
+      {fdCreated, &TTdAppOptions::FilterCreatedDates, &TTdAppOptions::FilterCreatedFirst,
+       &TTdAppOptions::FilterCreatedLast},
+      {fdDue, &TTdAppOptions::FilterDueDates, &TTdAppOptions::FilterDueFirst, &TTdAppOptions::FilterDueLast},
+      {fdCompleted, &TTdAppOptions::FilterCompletedDates, &TTdAppOptions::FilterCompletedFirst,
+       &TTdAppOptions::FilterCompletedLast},
+      {fdReminder, &TTdAppOptions::FilterReminderDates, &TTdAppOptions::FilterReminderFirst,
+       &TTdAppOptions::FilterReminderLast},
+  };
+  for (const auto& c : cases) {
+    const TFilterDateFields fields = FilterDateFields(c.kind);
+    EXPECT_TRUE(fields.Use == c.use) << "kind " << c.kind;
+    EXPECT_TRUE(fields.First == c.first) << "kind " << c.kind;
+    EXPECT_TRUE(fields.Last == c.last) << "kind " << c.kind;
+  }
+}
+
+TEST(FilterModel, AWholeFormIsStoredIntoTheOptions) {
+  TTdAppOptions options = DefaultOptions();
+  // Both are stored already and are to be dropped by the form.
+  options.FilterPriority = {4};
+  options.FilterResourceIncl = {2};
+  TFilterFormState form;
+  form.Status = {fcOnly, {false, true, false, false, false, true}};
+  form.Priority = {fcAny, {false, false, false, false, false}};
+  form.Category = {fcOnly, {false, true, false, true}};
+  form.Resource = {fcNot, {false, true, false}};
+  form.Type = {fcOnly, {true, true, true}};
+  // Each window has a month of its own, so that exchanged windows are noticed.
+  form.Dates[fdCreated] = {true, QDate(2024, 1, 1), QDate(2024, 1, 31)};
+  form.Dates[fdDue] = {false, QDate(2024, 2, 1), QDate(2024, 2, 29)};
+  form.Dates[fdCompleted] = {true, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+  form.Dates[fdReminder] = {false, QDate(2024, 4, 1), QDate(2024, 4, 30)};
+  form.FlagMode = 2;
+  form.NotesMode = 1;
+  StoreFilter(options, form);
+  EXPECT_EQ(options.FilterStatus, TIdArray({1, 5}));
+  EXPECT_TRUE(options.FilterPriority.isEmpty());
+  EXPECT_EQ(options.FilterCategoryIncl, TIdArray({1, 3}));
+  EXPECT_TRUE(options.FilterCategoryExcl.isEmpty());
+  EXPECT_TRUE(options.FilterResourceIncl.isEmpty());
+  EXPECT_EQ(options.FilterResourceExcl, TIdArray({1}));
+  EXPECT_TRUE(options.FilterType.isEmpty()) << "every type checked: no type filter";
+  EXPECT_TRUE(options.FilterCreatedDates);
+  EXPECT_EQ(options.FilterCreatedFirst, FirstInstant(QDate(2024, 1, 1)));
+  EXPECT_EQ(options.FilterCreatedLast, LastInstant(QDate(2024, 1, 31)));
+  EXPECT_FALSE(options.FilterDueDates);
+  EXPECT_EQ(options.FilterDueFirst, FirstInstant(QDate(2024, 2, 1))) << "stored with the window off too";
+  EXPECT_EQ(options.FilterDueLast, LastInstant(QDate(2024, 2, 29)));
+  EXPECT_TRUE(options.FilterCompletedDates);
+  EXPECT_EQ(options.FilterCompletedFirst, FirstInstant(QDate(2024, 3, 1)));
+  EXPECT_EQ(options.FilterCompletedLast, LastInstant(QDate(2024, 3, 31)));
+  EXPECT_FALSE(options.FilterReminderDates);
+  EXPECT_EQ(options.FilterReminderFirst, FirstInstant(QDate(2024, 4, 1)));
+  EXPECT_EQ(options.FilterReminderLast, LastInstant(QDate(2024, 4, 30)));
+  EXPECT_EQ(options.FilterFlagMode, 2);
+  EXPECT_EQ(options.FilterNotesMode, 1);
+}
+
 class FilterDialogTest : public ::testing::Test {
 protected:
   FakeDesktop desktop;
@@ -111,6 +188,13 @@
     list->setFocus();
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+  }
+  // Compares one date window of a form field by field, as a row has no comparison of its own.
+  static void ExpectDates(const TFilterFormState& form, TFilterDateKind kind, bool use, const QDate& first,
+                          const QDate& last) {
+    EXPECT_EQ(form.Dates[kind].Use, use) << "kind " << kind;
+    EXPECT_EQ(form.Dates[kind].First, first) << "kind " << kind;
+    EXPECT_EQ(form.Dates[kind].Last, last) << "kind " << kind;
   }
   static QList<bool> Checked(const QListWidget* list) {
     QList<bool> checked;
@@ -144,6 +228,14 @@
   // A window not in use is disabled yet still shows the store's latest creation day.
   EXPECT_EQ(Find<QDateEdit>(*d, "CreatedLast")->date(), QDate(2024, 3, 9));
   EXPECT_TRUE(Radio(*d, "FlagGroup", "Only Not Flagged")->isChecked());
+  // The form says the same as the controls.
+  const TFilterFormState form = d->FormState();
+  EXPECT_EQ(form.Status, (TFilterListState{fcOnly, {false, true, true, false, false, false}}));
+  EXPECT_EQ(form.Category, (TFilterListState{fcNot, {false, false, false, true}}));
+  EXPECT_EQ(form.Priority, (TFilterListState{fcAny, QList<bool>(5, false)}));
+  ExpectDates(form, fdDue, true, QDate(2024, 3, 10), QDate(2024, 4, 1));
+  ExpectDates(form, fdCreated, false, QDate(2024, 3, 1), QDate(2024, 3, 9));
+  EXPECT_EQ(form.FlagMode, 2);
 }
 
 TEST_F(FilterDialogTest, GroupsOfFieldsSwitchedOffAreHidden) {
@@ -180,6 +272,14 @@
   Find<QDateEdit>(*d, "CompletedFirst")->setDate(QDate(2024, 3, 2));
   Find<QDateEdit>(*d, "CompletedLast")->setDate(QDate(2024, 3, 8));
   Click(Radio(*d, "NotesGroup", "Only with Notes"));
+  // The form has the choices at once; the options stay as given until OK.
+  const TFilterFormState form = d->FormState();
+  EXPECT_EQ(form.Category, (TFilterListState{fcOnly, {false, true, false, true}}));
+  EXPECT_EQ(form.Resource, (TFilterListState{fcNot, {false, false, true}}));
+  EXPECT_EQ(form.Status, (TFilterListState{fcOnly, QList<bool>(6, true)}));
+  ExpectDates(form, fdCompleted, true, QDate(2024, 3, 2), QDate(2024, 3, 8));
+  EXPECT_EQ(form.NotesMode, 1);
+  EXPECT_EQ(d->Options(), options) << "nothing is stored before OK";
   ClickButton(*d, "OkButton");
   EXPECT_FALSE(d->isVisible());
   const TTdAppOptions& o = d->Options();
@@ -221,6 +321,14 @@
   EXPECT_TRUE(Find<QCheckBox>(*d, "ReminderUse")->isChecked()) << "not in use: left alone";
   EXPECT_EQ(Find<QDateEdit>(*d, "ReminderFirst")->date(), QDate(2020, 1, 1));
   EXPECT_TRUE(Radio(*d, "FlagGroup", "All")->isChecked());
+  const TFilterFormState form = d->FormState();
+  EXPECT_EQ(form.Status, (TFilterListState{fcAny, QList<bool>(6, false)}));
+  EXPECT_EQ(form.Type, (TFilterListState{fcAny, QList<bool>(3, false)}));
+  EXPECT_EQ(form.Resource, (TFilterListState{fcAny, QList<bool>(3, false)}));
+  ExpectDates(form, fdCreated, false, QDate(2024, 3, 1), QDate(2024, 3, 9));
+  ExpectDates(form, fdDue, false, QDate(2024, 3, 10), QDate(2024, 3, 20));
+  EXPECT_EQ(form.FlagMode, 0);
+  EXPECT_EQ(form.NotesMode, 0);
   ClickButton(*d, "OkButton");
   const TTdAppOptions& o = d->Options();
   EXPECT_TRUE(o.FilterStatus.isEmpty() && o.FilterType.isEmpty() && o.FilterResourceExcl.isEmpty());
@@ -262,4 +370,34 @@
   EXPECT_EQ(options.FilterDueFirst, EncodeDate(2024, 3, 10)) << "every bound is stored on OK";
 }
 
+TEST_F(FilterDialogTest, StoredOptionsReopenAsTheSameForm) {
+  auto d = Open();
+  // Only some items of a list are ticked: all or none would be stored as no filter.
+  Click(Radio(*d, "StatusGroup", "Only selected status"));
+  Tick(Find<QListWidget>(*d, "StatusList"), 2);
+  Click(Radio(*d, "CategoryGroup", "Not selected categories"));
+  Tick(Find<QListWidget>(*d, "CategoryList"), 1);
+  Click(Find<QCheckBox>(*d, "DueUse"));
+  Find<QDateEdit>(*d, "DueFirst")->setDate(QDate(2024, 3, 11));
+  Find<QDateEdit>(*d, "DueLast")->setDate(QDate(2024, 3, 19));
+  Click(Radio(*d, "FlagGroup", "Only Not Flagged"));
+  const TFilterFormState before = d->FormState();
+  ClickButton(*d, "OkButton");
+  options = d->Options();
+
+  d = Open();
+  const TFilterFormState after = d->FormState();
+  EXPECT_EQ(after.Status, (TFilterListState{fcOnly, {false, false, true, false, false, false}}));
+  EXPECT_EQ(after.Category, (TFilterListState{fcNot, {false, true, false, false}}));
+  ExpectDates(after, fdDue, true, QDate(2024, 3, 11), QDate(2024, 3, 19));
+  EXPECT_EQ(after.FlagMode, 2);
+  // The groups left alone come back as they were.
+  EXPECT_EQ(after.Priority, before.Priority);
+  EXPECT_EQ(after.Resource, before.Resource);
+  EXPECT_EQ(after.Type, before.Type);
+  const TFilterDateRow& created = before.Dates[fdCreated];
+  ExpectDates(after, fdCreated, created.Use, created.First, created.Last);
+  EXPECT_EQ(after.NotesMode, before.NotesMode);
+}
+
 }  // namespace
